The test of the View switch for the full-screen lyrics looks at the window only while the song's first line is current, so the previous line is always empty. Please also cover a song that moves on, both while the window is open and while it is closed before being opened again. Previous and current lines must be right and the labels centred, because that is what a singer reads.

StartRunning loads two fixed lines, sets the position to 1000 ms and ticks once. LyricsFullScreenWhileRunning then opens the window, checks that the three labels are centred, checks that Line2Full holds "first line", and closes the window again. The song never gets past its first line in that test. Line1Full is therefore centred only in its trivial state: its text is empty, its width is 0 px and its x is 1024 / 2 = 512. A fault that left this label at 512 after it had received a text would pass, and so would one that stopped updating the window after it was opened.

The fixed lyrics are what stands in the way. The comment on StartRunning says that a lone line stops the timer, and showing the last line of a longer song should do the same. With the present two lines, a tick at 2000 ms would show the last one and probably leave the lyrics idle, and a switch made while they are idle is only kept for the next load. I therefore let StartRunning accept lyrics and keep the present two lines as the default, so calls without an argument load what they load today. Calling Start directly in the new test would also work, but it would repeat the first tick and the timer assertion.

The new test uses four lines, at 1000, 2000, 3000 and 4000 ms. It opens the window at the first line and ticks at 2000 ms, where Line1Full must hold "first line" and Line2Full "second line". It then closes the window, ticks at 3000 ms and opens it again, where the two labels must hold "second line" and "third line". The fourth line is still to come at that point, so the timer should still be running. I assert that before the last trigger, because otherwise a failure to reopen would be hard to explain.

The same checks are now needed three times, so I move them into a fixture helper that takes the expected previous and current lines. It keeps the centring formula and the caption in the failure message. In the existing test the helper also checks that Line1Full is empty, which so far only the comment says. For that empty label the expected x remains 512. If "first line" were 150 px wide as the previous line, the expected x would be (1024 - 150) / 2 = 437, so a label left at 512 would now fail.

I leave the caption of Line3Full unchecked. It is probably the upcoming line, but the present checks do not establish that, so the helper only requires this label to be centred. The expected x is computed from each label's own width, so the test does not depend on the fonts installed on the machine. Only the tests change, and the program's behaviour stays as it is.

@@ -10,14 +10,26 @@
 // present tick, so the order of the triggers matters in each test.
 class ViewSwitchTest : public LyricsDisplayTest {
 protected:
-    // The second line is needed: after a lone line the tick would stop the timer and the lyrics
-    // would be idle. A failed assertion here leaves only this helper, not the calling test.
-    void StartRunning()
+    // The first line must be due at 1000 ms. A second line is needed: after a lone line the tick
+    // would stop the timer and the lyrics would be idle. A failed assertion here leaves only this
+    // helper, not the calling test.
+    void StartRunning(const std::vector<std::string>& lyrics = {"0001000 first line",
+                                                                "0002000 second line"})
     {
-        Start({"0001000 first line", "0002000 second line"});
+        Start(lyrics);
         At(1000);
         Tick();
         ASSERT_TRUE(MainForm->SongTimer->Enabled());
+    }
+
+    // The previous and the current line of the full-screen window, and all three labels centred.
+    static void ExpectFullScreenLines(const std::string& previous, const std::string& current)
+    {
+        EXPECT_EQ(LyricsFullscreen->Line1Full->Caption(), previous);
+        EXPECT_EQ(LyricsFullscreen->Line2Full->Caption(), current);
+        for (const TLabel* label : {LyricsFullscreen->Line1Full, LyricsFullscreen->Line2Full,
+                                    LyricsFullscreen->Line3Full})
+            EXPECT_EQ(label->x(), (ScreenWidth - label->width()) / 2) << label->Caption();
     }
 };
 
@@ -43,12 +55,31 @@
     ASSERT_TRUE(LyricsFullscreen->isVisible());
     EXPECT_EQ(LyricsFullscreen->Width(), ScreenWidth);
     // The previous line is still empty and 0 px wide, so its label must stand at 1024 / 2 = 512.
-    for (const TLabel* label :
-         {LyricsFullscreen->Line1Full, LyricsFullscreen->Line2Full, LyricsFullscreen->Line3Full})
-        EXPECT_EQ(label->x(), (ScreenWidth - label->width()) / 2) << label->Caption();
-    EXPECT_EQ(LyricsFullscreen->Line2Full->Caption(), "first line");
+    ExpectFullScreenLines("", "first line");
     MainForm->ViewFullScreen->trigger();
     EXPECT_FALSE(LyricsFullscreen->isVisible());
+}
+
+// An open window must move on with the song, and a line that came while it was closed must be
+// there when it opens again. The fourth line keeps the timer running up to the last trigger.
+TEST_F(ViewSwitchTest, LyricsFullScreenFollowsTheSongOpenOrClosed)
+{
+    StartRunning({"0001000 first line", "0002000 second line", "0003000 third line",
+                  "0004000 fourth line"});
+    MainForm->ViewFullScreen->trigger();  // opened
+    ASSERT_TRUE(LyricsFullscreen->isVisible());
+    At(2000);
+    Tick();
+    ExpectFullScreenLines("first line", "second line");
+
+    MainForm->ViewFullScreen->trigger();  // closed
+    ASSERT_FALSE(LyricsFullscreen->isVisible());
+    At(3000);
+    Tick();
+    ASSERT_TRUE(MainForm->SongTimer->Enabled());
+    MainForm->ViewFullScreen->trigger();  // opened again
+    ASSERT_TRUE(LyricsFullscreen->isVisible());
+    ExpectFullScreenLines("second line", "third line");
 }
 
 // Hiding and showing the ticker must not disturb its labels or the slot for the next line. Only
